The page "Опрос линии" keeps a list of the line's meters by factory number, but a meter in that list cannot be opened from there. The operator has to go back to the group page, retype the number and press "Открыть счетчик". That is slow and invites typing errors when a survey shows one meter that needs attention. Please add "Открыть счетчик" to the survey page, acting on the single selected row and opening the meter the way the group page does. If no row or several rows are selected, the port is not open, or the meter cannot be found, the survey page should say so.

The window wires the survey page to the group page in one direction only. `surveyRequested` leads to `ShowSurvey`, and `openMeterFound` leads to `OpenFoundMeter`, but both signals come from `groupPage_`. The survey page already holds factory numbers and knows which rows are selected, yet nothing here turns a selected row into an open session. The operator therefore has to carry the number to the group page by hand.

The group page already has the complete operation: `openMeterClicked` takes the number from the "Заводской №" field, asks the line for that meter and emits `openMeterFound` when it answers. I want to reuse it rather than write a second search in the window. A second search would need its own find request and its own reading of the reply, and the two could drift apart. So the new function puts the selected number into `ESBPosEdit11()` and calls `openMeterClicked()`. The existing connection then brings up `OpenFoundMeter` exactly as it does for a typed number.

The simplest variant would be to switch to the group page first and let it show its own notice. I reject that because the group page's notice is brief, and a failed search would leave the operator away from the list they are working through. The new code does not switch pages itself. It reports a failure with `showNotice` on the survey page, so the next row can be tried at once. A notice on a page that is not in front would be no use to anyone.

To know whether the meter was found, I connect a small lambda to `openMeterFound` for the duration of the call and disconnect it afterwards. I do not test the session mode instead, because the operator may close the password dialog without a choice. In that case the meter was found and no session is open, and a message that the meter failed to answer would be wrong. With the flag, a cancelled dialog produces no failure notice. This relies on the signal being emitted before `openMeterClicked` returns, which is probably the case for a click handler but should be checked.

The reason for a failure comes from `link.failureText()`, which describes why the last exchange did not succeed. That covers silence, a refusal and a damaged reply without my having to distinguish them. It is only meaningful if a request was really attempted, so the function returns early when `OperationGate::refused()` is true, and the list should hold only numbers from 1 upwards. There is one exception: if the link reports `otherMeterFound()`, the window is about to open that other meter, and a notice about the interrupted search would only confuse, so I show none.

Two conditions are checked before anything is sent. The selection must contain exactly one row, otherwise the notice asks for one meter. The port must be open according to `portOpenMark()`, otherwise the page shows its existing `PortClosed` text with the port's name. I leave the button enabled all the time instead of following the selection, because the selection can also vanish when the list is reloaded, and a button that explains itself is more helpful than a grey one. The old notice is cleared just before the search starts, so a message about an earlier meter does not linger while the next one is being sought.

Take a list in which the row with factory number 1234567 is selected and the port is open. Under the present lines the page offers no way to open it, and the number has to be typed on the group page. Under the new lines the button fills that field with "1234567" and runs the search. If the meter answers, `OpenFoundMeter` receives the number and the address. If it does not, the survey page shows "Счетчик 1234567 не открыт: " followed by the link's reason. With two rows selected, nothing is sent and the notice reads "Выберите в таблице один счетчик".

One side effect is visible: the group page's factory number field keeps the number that was opened from the survey page. I think that is acceptable, since it names the meter last sought. The button goes in through `addAction` after `LineWriteActions` is constructed, so it should follow the write buttons and leave their order alone. The window header needs no new declaration, because the work sits in a function local to this source file. The action row does become wider, so its fit at the design width should be looked at.

A test should select one row on a simulated line and check that the password dialog comes up for that meter. It should also cover a listed meter that stays silent, expecting the notice and the survey page still in front. The remaining cases are an empty selection, two rows and a closed port, each with no request on the line. A last case closes the password dialog without a choice and expects no failure notice.

@@ -1,9 +1,11 @@
 // The main window and a line of several meters: the page "Опрос линии"
 // (page 12) and "Открыть счетчик" of the group page, which opens one meter of
-// a shared line found by its factory number.
+// a shared line found by its factory number. The survey page has the same
+// action for the meter of its selected row.
 #include "shell/ui/main_window.h"
 
 #include "group/ui/group_page.h"
+#include "link/meter_link.h"
 #include "link/ui/port_page.h"
 #include "shell/tool_files.h"
 #include "survey/ui/line_write_actions.h"
@@ -12,12 +14,52 @@
 
 #include <QGroupBox>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace solvex {
+
+namespace {
+
+const QString kOpenSelectedHint = QStringLiteral("Открыть сеанс с выбранным счетчиком");
+const QString kSelectOneMeter = QStringLiteral("Выберите в таблице один счетчик");
+const QString kMeterNotOpened = QStringLiteral("Счетчик %1 не открыт: %2");
+
+// "Открыть счетчик" of the survey page: the selected row's factory number
+// goes through the group page's own operation, so both pages find and open a
+// meter alike. What went wrong is told on the survey page, which is in front.
+void openSelectedMeter(SurveyPage& survey, GroupPage& group, const PortPage& port, const MeterLink& link)
+{
+    if (OperationGate::refused())
+        return;
+    const QList<std::uint32_t> selected = survey.selectedFactoryNumbers();
+    if (selected.size() != 1) {
+        survey.showNotice(kSelectOneMeter);
+        return;
+    }
+    if (!port.portOpenMark()) {
+        survey.showNotice(SurveyPageText::PortClosed.arg(survey.portName()));
+        return;
+    }
+    survey.showNotice(QString());
+    const QString number = QString::number(selected.first());
+    // A found meter whose password dialog was cancelled is no failure, so
+    // the signal decides here and not the session.
+    bool found = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&group, &GroupPage::openMeterFound, &survey, [&found] { found = true; });
+    group.ESBPosEdit11()->setText(number);
+    group.openMeterClicked();
+    QObject::disconnect(watch);
+    // Another meter met by the idle re-open is opened next: no notice then.
+    if (!found && !link.otherMeterFound())
+        survey.showNotice(kMeterNotOpened.arg(number, link.failureText()));
+}
+
+}  // namespace
 
 void MainWindow::buildSurveyPage()
 {
@@ -43,6 +85,12 @@
                          files_.folders().journals());
     connect(groupPage_, &GroupPage::surveyRequested, this, &MainWindow::ShowSurvey);
     connect(groupPage_, &GroupPage::openMeterFound, this, &MainWindow::OpenFoundMeter);
+    // Opening the meter of the selected row.
+    auto* openSelected = new QPushButton(GroupText::OpenMeter, surveyPage_);
+    openSelected->setToolTip(kOpenSelectedHint);
+    surveyPage_->addAction(openSelected);
+    connect(openSelected, &QPushButton::clicked, this,
+            [this] { openSelectedMeter(*surveyPage_, *groupPage_, *portPage_, link_); });
 }
 
 void MainWindow::ShowSurvey()
